Some activities of the reply walk put the simulator into a state first, by a list of lines sent before the edit or action runs. Today no test checks those lines. If the simulator refuses one, or an alternation setting is sent before its channel is chosen, the walk runs from a different state than the row describes and can still pass. Please have the test program check the simulator lines of each activity that has any, in a quick test that runs ahead of the walk and reports the offending line. The existing walk rows must keep their names and order.

Each entry of `activities()` carries a list of simulator lines that prepare the instrument before the edit or action runs. These lines decide which branch of a read-back the row exercises, for instance which alternation channel is selected. They are plain strings built by hand, partly from the `alt` prefix, so a wrong word in one of them compiles without complaint.

The shared walker hands each of these lines to `sim.handle()`, ignores the reply, and clears the simulator's log before the activity starts. A refused line therefore leaves no trace. The simulator documents that a refused line changes nothing, so the row then begins without what that line was to set. The walk can still pass in that case, because the edit sends valid queries from that state too. The row merely stops covering what its name says.

Take a setup holding `:TRIGGER:ALTERNATION:TYPE PATTERN`. The simulator accepts only EDGE, PULSE, VIDEO and SLOPE there, so it logs the line as refused and keeps the old type. With the present lines, `walk()` passes the activity straight to `walkActivity()`, and nothing mentions the refusal. With the new test, `setupFault()` finds `refused` set on the log entry and returns "refused by the simulator: :TRIGGER:ALTERNATION:TYPE PATTERN", which becomes the failure message of that activity's row.

The second case is quieter. Alternation settings belong to the channel that the last `:TRIGGER:ALTERNATION:SOURCE` line chose. If a setup starts with `:TRIGGER:ALTERNATION:TYPE SLOPE`, the simulator accepts it, but the type goes to whichever channel the reset leaves selected. `refused` stays false, so looking at that flag alone is not enough. The helper therefore remembers whether a SOURCE line has come and reports "no alternation channel chosen before: :TRIGGER:ALTERNATION:TYPE SLOPE". A setup that sends `SOURCE CHANNEL2` first and then `TYPE SLOPE` gives the empty text and passes.

A query in a setup is a third way to prepare nothing. A line such as `:TRIGGER:PULSE:SOURCE?` is understood and answered, yet it sets nothing. The log entry already has a `query` flag, so testing it costs one condition. I test `refused` first, because a line that the simulator does not understand is best described that way, whether or not it ends in a question mark.

The obvious alternative is to check the reply or the log inside the walker itself. That code is shared with the walk of the transfers, and it replays the setup for every row of every query, so the same mistake would be reported again and again. A separate test in this program plays each setup once, names the line, and leaves the shared header alone. Comparing the simulator's settings with the arguments sent would be stricter still. However, it would tie the test to the exact reply form of each setting, and the helper's three checks already catch the mistakes I care about.

The helper plays the lines on the simulator of a `LinkFixture`, the base of the fixture that the walk uses. That gives it a fresh program state and the virtual clock, which matters because the simulator stamps each logged line with the program's clock. No connection is needed, since the lines go directly to `sim.handle()` in the same framing that the walker uses. Every line is logged, even a refused one, so reading the last log entry right after the call is safe.

The new test needs rows named after the activities, just as `walk_data()` makes them. I move that loop into `addActivityRows()` and let both data functions call it. The walk passes false and still gets one row for each activity, with the same name, index and order. The setup test passes true, which skips activities without simulator lines. LA Reset is one of those, and a row for it would pass without checking anything. The index stays the position in the full list even when rows are skipped, so `activities().at(index)` still finds the right entry. The comment above `activities()` names `walk_data` and `walk()` only, so it has to cover both pairs of functions.

The alternation prefix is now needed both where the setups are built and where they are checked. I put it in `altPrefix()` and let the local `alt` take its value from there, so the two cannot drift apart. One limit remains: the channel rule compares text, while the simulator also accepts short and lower-case headers. A setup written with such headers would not be recognised by that rule, so alternation lines should keep being built from `alt`.

I declare `simulatorSetup()` before `walk()`, because Qt Test runs the slots in declaration order and a bad setup should show up before the slow part. What it has to pin down is that every setup line is accepted, that it sets something, and that alternation settings follow a channel choice. The current setups should meet all three rules, going by the words and sources that the simulator documents. The walk's own checks stay exactly as they are.

@@ -1,14 +1,22 @@
 // The walk of every query line the setting editors and the direct actions
 // that read back send (through the controller pane and its dialogs): see
-// shell/replywalk.h.
+// shell/replywalk.h. Before it, the simulator lines that prepare an activity
+// are checked on their own: the walk itself does not notice a refused one.
 #include "shell/replywalk.h"
 
 using namespace replywalk;
 
 namespace {
 
-// Builds the activities in a fixed order. An index taken in walk_data therefore names the same
-// entry when walk() builds the list again and looks it up.
+// The header prefix of the alternate trigger's settings. All of them but SOURCE address the
+// channel that the last SOURCE line chose.
+QString altPrefix()
+{
+    return QStringLiteral(":TRIGGER:ALTERNATION:");
+}
+
+// Builds the activities in a fixed order. An index taken in a _data function therefore names the
+// same entry when its test function builds the list again and looks it up.
 QList<Activity> activities()
 {
     // Packs one activity: its row name, its Way, the simulator lines set beforehand, the
@@ -19,7 +27,7 @@
         return Activity{name, way, sim, settings, std::move(run)};
     };
     // Prefix shared by the alternation lines of the simulator setups below.
-    const QString alt = QStringLiteral(":TRIGGER:ALTERNATION:");
+    const QString alt = altPrefix();
     // Alternate trigger with CH1 on EDGE and CH2 on SLOPE. The altPulseVideo string below puts CH1
     // on PULSE and CH2 on VIDEO.
     const QString altEdgeSlope = QStringLiteral("TrigMethod=@WordAlternative;AltCH1Type=@WordEdge;AltCH2Type=@WordSlope");
@@ -89,21 +97,60 @@
     };
 }
 
+// Adds the rows of a test over the activities. Each row carries only its index into activities(),
+// and the row is named after that activity. With onlyWithSetup, activities that have no simulator
+// lines get no row.
+void addActivityRows(bool onlyWithSetup)
+{
+    QTest::addColumn<int>("index");
+    const QList<Activity> all = activities();
+    // The rows follow the list, so adding an activity needs no other change.
+    for (int i = 0; i < all.size(); ++i) {
+        if (!onlyWithSetup || !all[i].sim.isEmpty())
+            QTest::newRow(qPrintable(all[i].name)) << i;
+    }
+}
+
+// Plays the activity's simulator lines once on a fresh simulator. Returns what is wrong with the
+// first line that does not prepare what it says, or the empty text when all of them do.
+QString setupFault(const Activity &a)
+{
+    LinkFixture f;
+    bool channelChosen = false;
+    for (const QString &line : a.sim) {
+        f.sim.handle(line.toLatin1(), Qm4100Sim::Framing::VisaUsb);
+        const Qm4100Sim::LogEntry &entry = f.sim.log().last();
+        if (entry.refused)
+            return QStringLiteral("refused by the simulator: %1").arg(line);
+        if (entry.query)
+            return QStringLiteral("a query, which sets nothing: %1").arg(line);
+        // Without a SOURCE line before it, the setting goes to the channel the reset selects.
+        if (line.startsWith(altPrefix() + "SOURCE "))
+            channelChosen = true;
+        else if (line.startsWith(altPrefix()) && !channelChosen)
+            return QStringLiteral("no alternation channel chosen before: %1").arg(line);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReplyWalk : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row carries only its index into activities(), and the row is named after that activity.
-    void walk_data()
+    void simulatorSetup_data() { addActivityRows(true); }
+
+    // The simulator takes every line that prepares the activity. Declared before walk(), so that
+    // a wrong setup shows before the long walk.
+    void simulatorSetup()
     {
-        QTest::addColumn<int>("index");
-        const QList<Activity> all = activities();
-        // The row count follows the list, so adding an activity adds a row with no other change.
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(qPrintable(all[i].name)) << i;
+        QFETCH(int, index);
+        const QString fault = setupFault(activities().at(index));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    void walk_data() { addActivityRows(false); }
 
     // Builds the list again and hands the entry at the fetched index to walkActivity(), which
     // performs the checks.
